When loading a protocol history fails with an error that has no text, the section does not report the failure properly. If it is the first failure, the space under the title is blank. If an earlier failure was shown and then recovered from, the old panel comes back with details that belong to that earlier failure. Users are left with no message or a wrong one. A failure should always show the error panel, with its own details if it has any, and nothing of a past failure should survive a recovery. Loading, empty and filled histories should look as they do today.

The fault lies in how `showProtocols` decides whether to build an error panel. It builds one only when `failed` is true and `protocols.errorText()` differs from `shownError_`. `shownError_` therefore does two jobs: it holds the text of the current panel, and its emptiness stands for "no panel yet". An error with an empty text makes these two meanings collide.

Take a first failure whose text is empty. `shownError_` is still empty, so the comparison finds no difference and the block that creates the `ErrorPanel` is skipped. The visibility lines at the end still run, and `errorView_->setVisible(failed)` shows a container with nothing in it. The title reads zero, the busy ring is hidden, and the user has no hint that anything went wrong.

The second case is worse, because it misleads. Suppose the watch first fails with "disk full", then delivers three protocols, then fails with an empty text. On the recovery, `shownError_.clear()` runs, but the panel stays in `errorBox_`, merely hidden with its parent. On the last failure the empty text equals the cleared `shownError_`, so nothing is rebuilt, and `errorView_` reappears with the "disk full" details of a failure that is over.

An empty text is a legitimate input. The watch reports its error state separately from the text, and an exception with an empty message probably arrives here as exactly that. `ErrorPanel` takes its details as an optional argument, so a panel with only the sentence "Nie udało się wczytać historii protokołów." is a normal use of it. Only the decision to build the panel needs to change.

I considered telling a null `QString` from an empty one, so that null would mean "no panel". The two compare equal in Qt, so the code would rest on a distinction that the next reader could easily break. A separate boolean would be one more member to keep in step with the layout. `errorBox_` already knows whether it holds a panel, so asking for `count() == 0` is the most direct test. I use `count()` and not `isEmpty()`, because the latter also depends on whether the widgets are hidden.

That test is only right if the box is emptied when a failure ends. So for any state other than an error, I delete the panel and clear `shownError_` in the same branch. The box and the text then always describe the same failure. This keeps the existing rule that the same error, returning after a recovery, gets a fresh panel. It also takes over the separate `if (!failed)` block, which would otherwise repeat the condition. Emptying the box is now needed in two places, so the `takeAt` loop moves into a helper, `clearBox`, together with its remark that the widget has to be deleted along with the layout item.

While reworking this I also want to replace the pair of flags. The function derives `failed` and `arrived`, adds `count`, and then combines them into four visibility conditions that carry a warning that they must be changed together. I would be adding another branch on the same state. A single `Part` value with `Error`, `Loading`, `Empty` and `List`, worked out once in `partFor`, makes the warning unnecessary: each widget is compared with its own value, and a variable holds only one value at a time. A change confined to the panel condition would cure the symptom but leave the state spread over those expressions.

The order of the checks in `partFor` matters. The error comes first, so an error still wins over data and the value is not read after a failure. Next comes the absence of data, which means loading. Only then is `value()` touched, to separate an empty result from a filled one. The list still receives an empty result, because both `Part::Empty` and `Part::List` lead to `setProtocols`; otherwise it would hold on to earlier protocols. During loading or after a failure its contents are left alone, as now.

With the new lines, a first failure with an empty text gives `Part::Error` and an empty box, so a panel is built and shown. In the longer sequence, the three protocols give `Part::List`, which deletes the "disk full" panel, and the last failure builds a new panel without details. With three protocols the count is 3 and a title "Historia" still reads "HISTORIA (3)"; in the other three states the count is 0, as before. Two calls in a row with "disk full" still keep the same panel, because the box is not empty and the texts match.

One visible difference for other code is that the `historyError` widget no longer exists after a recovery, where before it was hidden. The client and vehicle detail screens only construct the history and call `showProtocols`, so I expect no effect there. A test that looks the panel up by name after a recovery would have to accept its absence, and that still has to be checked.

Tests should pin down a first failure with an empty text, expecting a visible `historyError`, and the sequence of a failure with text, then data, then a failure without text, expecting none of the earlier details. Two more are worth having: repeated identical failures, with and without text, should keep the same panel object, and a change from one error text to another should leave just one panel.

@@ -2,7 +2,8 @@
  * Presents a watched list of protocols under a title with their count. The constructor builds four
  * alternative parts, for error, loading, empty and list, and hides them all; each call of
  * showProtocols then makes exactly one visible. Until the first call only the title shows. The
- * parts are kept between calls, and only the error panel is rebuilt, when its text changes.
+ * parts are kept between calls; only the panel inside the error part comes and goes. It is built
+ * for a failure, rebuilt when the failure's text changes, and deleted when the failure is over.
  */
 #include "fleet/ui/ProtocolHistory.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace welmora::fleet {
+
+namespace {
+
+// What stands under the title: one value, so that no two parts can be chosen at once.
+enum class Part { Error, Loading, Empty, List };
+
+// An error wins over data: the value of a failed watch is not read.
+Part partFor(const store::Watch<std::vector<store::Protocol>>& protocols)
+{
+    if (protocols.hasError()) {
+        return Part::Error;
+    }
+    if (!protocols.hasData()) {
+        return Part::Loading;
+    }
+    return protocols.value().empty() ? Part::Empty : Part::List;
+}
+
+// takeAt hands over the layout item but does not delete its widget, so both are deleted here.
+void clearBox(QVBoxLayout& box)
+{
+    while (QLayoutItem* item = box.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+}  // namespace
 
 ProtocolHistory::ProtocolHistory(services::AppServices& services,
                                  services::ProtocolParties& parties, Texts texts, QWidget* parent)
@@ -57,44 +86,36 @@
 
 void ProtocolHistory::showProtocols(const store::Watch<std::vector<store::Protocol>>& protocols)
 {
-    const bool failed = protocols.hasError();
-    // An error wins over data: a watch that has both counts as failed, and its value is not read.
-    const bool arrived = !failed && protocols.hasData();
-    const size_t count = arrived ? protocols.value().size() : 0;
+    const Part part = partFor(protocols);
+    const size_t count = part == Part::List ? protocols.value().size() : 0;
     // The count is 0 while loading or after an error. A title "Historia" with 3 protocols reads
     // "HISTORIA (3)".
     title_->titleLabel()->setText(
         QLocale().toUpper(texts_.title + QStringLiteral(" (") + QString::number(count) + ')'));
-    // Repeated calls with the same error keep the existing panel instead of recreating it.
-    if (failed && protocols.errorText() != shownError_) {
+    if (part != Part::Error) {
+        // The panel goes with its failure, so a later failure cannot show the details of this one.
+        clearBox(*errorBox_);
+        shownError_.clear();
+    } else if (errorBox_->count() == 0 || protocols.errorText() != shownError_) {
+        // Repeated calls with the same error keep the existing panel instead of recreating it. An
+        // error may have no text, so the empty box tells that there is no panel yet.
         shownError_ = protocols.errorText();
-        // takeAt hands over the layout item but does not delete its widget, so both are deleted
-        // here.
-        while (QLayoutItem* item = errorBox_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        clearBox(*errorBox_);
         auto* error = new views::ErrorPanel(
             QStringLiteral("Nie udało się wczytać historii protokołów."), shownError_);
         error->setObjectName(QStringLiteral("historyError"));
         errorBox_->addWidget(error);
     }
-    // Forgetting the text after a recovery makes the same error, if it returns, build a fresh
-    // panel.
-    if (!failed) {
-        shownError_.clear();
-    }
     // An empty result is passed on too, so the list does not keep earlier protocols; on failure or
     // loading its contents stay untouched but hidden.
-    if (arrived) {
+    if (part == Part::Empty || part == Part::List) {
         list_->setProtocols(protocols.value());
     }
-    // The four conditions exclude one another and cover every case, so they must be changed
-    // together.
-    errorView_->setVisible(failed);
-    busy_->setVisible(!failed && !arrived);
-    empty_->setVisible(arrived && count == 0);
-    list_->widget()->setVisible(arrived && count > 0);
+    // Each widget is tied to its own value of Part, so exactly one of the four shows.
+    errorView_->setVisible(part == Part::Error);
+    busy_->setVisible(part == Part::Loading);
+    empty_->setVisible(part == Part::Empty);
+    list_->widget()->setVisible(part == Part::List);
 }
 
 }  // namespace welmora::fleet
